The request-proof test promises that a proof holds only for its own request, but the one mismatch it tries is another path on a GET. The shared call helper cannot sign a different method or body, so a service that checked proofs on reads and merely accepted them on writes would still pass. The account request should also be refused when the proof covers another method or another body, and should work again afterwards. Device registration and key rotation should be refused with invalid_proof when the proof covers a different body.

The test is called ClientProofsVerifyAtTheServiceAndOnlyForTheirRequest, and the second half of that name is thinner than it sounds. A proof is made over three parts of the request: the method, the path and the body. The present test gets two requests accepted with their own proofs, then sends one more GET to /v1/account whose proof is over /v1/fleet, and expects 401 with invalid_proof. That covers the path on a GET. Nothing says what happens when the method or the body differs.

The cause sits in the fixture's call helper. Its last parameter, signedPath, is the only stand-in it offers. The method handed to RequestProof::sign is always the one that is sent, and the body comes from the same bytes buffer that goes into the request. A test that wants a proof over another method or body has no way to ask for one, so the claim in the test name rests on a single case.

It matters most for requests that change something. The test's only POST, to /v1/port-hint, is sent with a correct proof. Suppose the service verified signatures on GET and only looked for the proof headers on POST. The GET to /v1/account answers 200, the POST answers 200, and the GET signed for /v1/fleet answers 401. Each present check passes, although no POST is verified at all. Registration and rotation would pass too, because their proofs also match what is sent.

I replace the path parameter with a small aggregate, SignedAs, that has an optional method, path and body. Whatever a test sets there goes into the proof, and whatever it leaves unset is taken from the request. Designated initializers keep the test lines readable: {.method = "POST"} says at the call which part is wrong. The alternative is two more string parameters after signedPath, but then a body mismatch has to pass empty placeholders for the method and the path, and the reader has to count arguments.

The optionals also remove an ambiguity. Today an empty signedPath means "use the target", which is harmless for a path because an empty one is of no interest. For a body the same convention is wrong, since an empty body is a legitimate thing to sign. With value_or, an unset body signs what is sent, while {.body = ""} signs an empty body even though the request carries one. I want that case for registration, so an empty string cannot double as "not given".

The request itself must not change with the stand-ins. The http::Request still uses method, target and bytes, and only the arguments of RequestProof::sign come from SignedAs. I build a separate signedBytes buffer for the signature. The present comment says that signer and request share one buffer, which stops being true, so it has to say that each part is the request's own unless a stand-in is given. Calls with three arguments sign the same content as before.

For the account request I keep the path case and put a method case and a body case beside it. Take the GET to /v1/account with an empty body. With {.method = "POST"} the client signs POST, /v1/account and the empty body, while the service receives a GET. With {.body = R"({"port":2053})"} it signs that JSON while the service receives no body. Both should answer 401 with invalid_proof, because the signed text no longer matches the request that arrives.

Three refusals in a row raise the question whether the token is still good. If something else had gone wrong with the session, the later refusals would prove less than they seem to. The check for invalid_proof in the answer helps, and I also repeat the plain GET at the end and expect 200. The same token and the same request are then accepted once the proof is right again, which leaves the proof as the explanation for the refusals.

The body cases that matter in practice belong to the writes, and the second test already sends two of them. For registration I build the JSON in a lambda that takes the server id. The request names de-fra-1 while the proof is over the same registration for nl-ams-1, and a second attempt signs an empty body. Both must be refused. The correctly signed registration follows with the identical body and must answer 200, so a malformed body cannot be the reason for the refusals. The id nl-ams-1 is only ever signed, so it does not matter whether the service knows such a server.

Rotation gets the same treatment. The request asks to replace the tunnel key with newKey, while the proof is over a rotation to tunnelKey itself. After the refusal the properly signed rotation goes out and its answer is checked as before. If the refused rotation had been carried out anyway, the device would probably no longer be known under tunnelKey, and the second request would probably fail. I treat that as a side benefit, since the direct check is the 401.

The refusal check now has six users, so I put it in proofRefused, which requires both the status 401 and the invalid_proof error in the body. It returns a bool instead of holding expectations itself, so a failure is reported at the line of the call concerned, and each use prints the status and the answer text. The path case loses nothing by this, because both of its present conditions are inside the function.

The nonce needs a thought, because every call is signed afresh. RequestProof::sign draws a new nonce from the environment each time, so a refused attempt and the accepted one after it do not share one, and a replay check would not confuse the result. One thing I leave alone is pair2, which is dereferenced without the check that a null result from PqKey::fresh would call for. That concerns key generation, not what a proof covers, and deserves its own change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace wren {
@@ -44,15 +46,25 @@
     access = sim.signIn("keys@wren.test", {}, {}, RequestProof::publicKey(keychain)).accessToken;
   }
 
-  // One authenticated call signed by the client's proof key; `signedPath` stands in for the target
-  // in the proof when given.
+  // What a proof is made over in place of the request's own parts. A part not given is signed as it
+  // is sent; an empty body given here is signed as an empty body.
+  struct SignedAs {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    std::optional<std::string> body;
+  };
+
+  // One authenticated call signed by the client's proof key; the parts given in `as` stand in for
+  // the request's own in the proof, never in what is sent.
   http::Response call(const std::string& method, const std::string& target, const std::string& body,
-                      const std::string& signedPath = {}) {
+                      const SignedAs& as = {}) {
     const Bytes bytes(body.begin(), body.end());
-    // The proof is made over the method, the path and the body. Signer and request share one
-    // `bytes` buffer, so the body that is signed is the body that is sent.
+    // The proof is made over the method, the path and the body, each the request's own unless `as`
+    // gives another.
+    const std::string signedBody = as.body.value_or(body);
+    const Bytes signedBytes(signedBody.begin(), signedBody.end());
     const auto proof =
-        RequestProof::sign(keychain, env, method, signedPath.empty() ? target : signedPath, bytes);
+        RequestProof::sign(keychain, env, as.method.value_or(method), as.path.value_or(target), signedBytes);
     http::Request r{method, test::ServiceSimulator::url(target), {{"Authorization", "Bearer " + access}}, bytes};
     for (const auto& [k, v] : proof.asDictionary()) r.headers.emplace_back(k, v);
     if (!body.empty()) r.headers.emplace_back("Content-Type", "application/json");
@@ -68,16 +80,26 @@
   }
 
   static std::string text(const http::Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+  // Whether the service refused the call because of its proof and not for another reason.
+  static bool proofRefused(const http::Response& r) {
+    return r.status == 401 && text(r).find(R"("error":"invalid_proof")") != std::string::npos;
+  }
 };
 
 TEST_F(ServiceAnswers, ClientProofsVerifyAtTheServiceAndOnlyForTheirRequest) {
   EXPECT_EQ(call("GET", "/v1/account", "").status, 200);
   EXPECT_EQ(call("POST", "/v1/port-hint", R"({"port":2053})").status, 200);
-  // The token, method and empty body equal those of the first call; just the signed path differs,
-  // so the 401 can be put down to the proof.
-  const auto other = call("GET", "/v1/account", "", "/v1/fleet");
-  EXPECT_EQ(other.status, 401);
-  EXPECT_NE(text(other).find(R"("error":"invalid_proof")"), std::string::npos) << text(other);
+  // The token and the request equal those of the first call each time; just one part of what is
+  // signed differs, so each 401 can be put down to the proof and to that part.
+  const auto otherMethod = call("GET", "/v1/account", "", {.method = "POST"});
+  EXPECT_TRUE(proofRefused(otherMethod)) << otherMethod.status << " " << text(otherMethod);
+  const auto otherPath = call("GET", "/v1/account", "", {.path = "/v1/fleet"});
+  EXPECT_TRUE(proofRefused(otherPath)) << otherPath.status << " " << text(otherPath);
+  const auto otherBody = call("GET", "/v1/account", "", {.body = R"({"port":2053})"});
+  EXPECT_TRUE(proofRefused(otherBody)) << otherBody.status << " " << text(otherBody);
+  // The token is still good after the refusals: the same call with its own proof is accepted.
+  EXPECT_EQ(call("GET", "/v1/account", "").status, 200);
 }
 
 TEST_F(ServiceAnswers, RegistrationAndRotationAnswersReadAndOpenWithTheClientsKeys) {
@@ -87,9 +109,18 @@
   const std::string pq = PqKey::request(*pair).dump();
   // `pq` is already JSON text from `dump`, so it goes in without quotes, while the tunnel key is
   // plain text and needs them.
-  const auto registered = call("POST", "/v1/devices",
-                               R"({"keep_others":true,"key_rotation":1,"label":"Desk","platform":"linux","pq_kem":)" +
-                                   pq + R"(,"public_key":")" + tunnelKey + R"(","server_id":"de-fra-1"})");
+  const auto registration = [&](const std::string& server) {
+    return R"({"keep_others":true,"key_rotation":1,"label":"Desk","platform":"linux","pq_kem":)" + pq +
+           R"(,"public_key":")" + tunnelKey + R"(","server_id":")" + server + R"("})";
+  };
+  // A proof over the registration for another server, or over no body, does not carry this one. The
+  // same body is accepted right after with its own proof.
+  const auto otherServer =
+      call("POST", "/v1/devices", registration("de-fra-1"), {.body = registration("nl-ams-1")});
+  EXPECT_TRUE(proofRefused(otherServer)) << otherServer.status << " " << text(otherServer);
+  const auto noBody = call("POST", "/v1/devices", registration("de-fra-1"), {.body = ""});
+  EXPECT_TRUE(proofRefused(noBody)) << noBody.status << " " << text(noBody);
+  const auto registered = call("POST", "/v1/devices", registration("de-fra-1"));
   ASSERT_EQ(registered.status, 200) << text(registered);
   const auto profile = json::decode<DeviceProfile>(text(registered));
   // A double holds 9007199254740992 but not this number, so an id read through floating point
@@ -116,9 +147,14 @@
   auto pair2 = PqKey::fresh();
   // The request names both keys: `tunnelKey` for the device registered above, `newKey` for its
   // replacement. The answer therefore unwraps with `newKey` and `pair2`, not with the first pair.
-  const auto rotated = call("POST", "/v1/devices/rotate", R"({"key_rotation":1,"new_public_key":")" + newKey +
-                                                              R"(","pq_kem":)" + PqKey::request(*pair2).dump() +
-                                                              R"(,"public_key":")" + tunnelKey + R"("})");
+  const auto rotation = [&](const std::string& replacement) {
+    return R"({"key_rotation":1,"new_public_key":")" + replacement + R"(","pq_kem":)" +
+           PqKey::request(*pair2).dump() + R"(,"public_key":")" + tunnelKey + R"("})";
+  };
+  // A proof over a rotation to another key does not carry the one to `newKey`.
+  const auto otherKey = call("POST", "/v1/devices/rotate", rotation(newKey), {.body = rotation(tunnelKey)});
+  EXPECT_TRUE(proofRefused(otherKey)) << otherKey.status << " " << text(otherKey);
+  const auto rotated = call("POST", "/v1/devices/rotate", rotation(newKey));
   ASSERT_EQ(rotated.status, 200) << text(rotated);
   // The checks run inside the callback, so a failed ASSERT there leaves the lambda and not the
   // whole test.
